The file dialog tests cover how the dialogs look and how a missing file is refused, but they never check a successful choice. A wrong path handed back, a default extension lost on saving or an ignored starting folder would go unnoticed, and the commands rely on all three.

Please cover these cases: opening an existing file returns its full path, saving a name typed without an extension returns it with the default one, a typed extension is kept, and the dialog starts in the folder it is given. A refused file should also leave the path empty.

The comment at the top of these tests lists what they cover: the Italian texts, the filters, "*.*", the default extension and the refusal of a missing file. A file that is chosen successfully is absent from that list. The refusal test ends by expecting IDCANCEL, a warning and a dialog that is still open. It says nothing about the path the dialog holds at that point.

That matters because the path is what a command wants from the dialog. The class promises that GetPathName is the full path chosen and stays empty until the dialog ends with IDOK. It also promises that the default extension is added to a name typed without one, and that m_strInitialDir is the folder the dialog opens in. These promises are only worth something if they hold through a real DoModal, with a name typed and accepted.

Take a scratch folder at /tmp/prova and a save dialog whose default extension is "dxf". The user types /tmp/prova/uscita. If DoModal forgot to apply the extension, GetPathName would give /tmp/prova/uscita, and the present checks would still pass. With the new save test, the expected value is /tmp/prova/uscita.dxf, so that mistake fails at once. A second dialog receives /tmp/prova/uscita.txt and must return exactly that, which catches an extension added blindly to every name.

For opening, I create scafo.dxf in the scratch folder, choose it and expect IDOK with its full path. This complements the refusal test: the same flags, including OFN_FILEMUSTEXIST, must let an existing file through. In the refusal test I add that GetPathName is still empty, since a dialog that stored the typed name before refusing it would otherwise hand back the path of a file that does not exist.

The starting folder needs a different approach, because accepting an absolute path says nothing about where the dialog opened. I set m_strInitialDir before DoModal and read the names the dialog lists, using the ListedNames helper that the "*.*" test already calls. With only scafo.dxf in the scratch folder and the *.dxf filter active, the list must be exactly that one name. I prefer this to comparing the dialog's directory() with the folder, because it checks what the user sees and avoids differences in how a folder path is spelled.

The accepting tests share one shape: arm a watch, choose the name, run the dialog. I put that into RunAndChoose, which takes the dialog by reference so that the test can read GetPathName afterwards. It arms the watch before DoModal, because the modal loop blocks the caller and the action has to run inside it. The watch is a local variable, so it lives until DoModal has returned.

One edge case is a dialog that does not accept the name. Without a safeguard its loop would keep running and the test would hang instead of failing. After ChooseFile, the helper therefore closes the dialog if it is still visible, which makes DoModal return IDCANCEL and lets the IDOK check report the problem. The visibility test keeps it from closing a dialog that has already been accepted. It does not handle an unexpected message box opened during the accept, which would still need someone to dismiss it; the cases I choose should not open one, because the opened file exists and the saved names are new in a fresh folder.

Paths cross between two string types here: the scratch folder gives a QString, while the dialog's members are CString, which holds bytes and assumes no character set. I convert with QFile::encodeName, Qt's own conversion for file names, in the small helper PathBytes. The starting folder and the expected paths both go through it, so a single rule applies in both directions. The comparison is then CString against CString, byte for byte, with no normalisation that might hide a changed path.

Two of the new tests need an empty file on disk, and the "*.*" test already makes its three files with a QFile and an ASSERT_TRUE on open. I move that into CreateEmptyFile, which returns whether the open worked, and let the "*.*" loop use it too. The assertion stays in the test body, so a failure to create a file still stops the test. The file now closes when the helper returns, which is as early as the loop body closes it today.

I leave the overwrite prompt out and pass only OFN_HIDEREADONLY to the save dialogs, because the question here is what path comes back, and a prompt belongs to a case of its own. The program itself does not change. The comment at the top gains the starting folder and the returned path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file dialogs as the commands build them: Italian, the filters shown as given, "*.*"
-// for every file, the default extension, and the open dialog's refusal of a missing file.
+// for every file, the default extension, the folder the dialog opens in, the path returned
+// for a chosen file, and the open dialog's refusal of a missing file.
 #include "GuiTestSupport.h"
 
 #include "FileDialog.h"
@@ -35,6 +36,27 @@
     return names;
 }
 
+// The path as the dialog's CString members hold it.
+CString PathBytes(const QString& path) {
+    return CString(QFile::encodeName(path).constData());
+}
+
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Runs the dialog and chooses the path in it. A dialog still open after that is closed, so that
+// the test fails on IDCANCEL instead of waiting in the dialog's loop.
+INT_PTR RunAndChoose(CFileDialog& dlg, const QString& path) {
+    auto watch = WatchNextModal([&](QWidget* w) {
+        ChooseFile(w, path);
+        if (w->isVisible())
+            w->close();
+    });
+    return dlg.DoModal();
+}
+
 } // namespace
 
 TEST(FileDialog, FiltersShowTheirDescriptionsOnly) {
@@ -70,8 +92,7 @@
 TEST(FileDialog, AllFilesPatternListsNamesWithoutADot) {
     ScratchDir dir;
     for (const char* pszName : {"LEGGIMI", "scafo.dxf", "note.txt"}) {
-        QFile file(dir.Path(pszName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmptyFile(dir.Path(pszName)));
     }
     QStringList dxfOnly, all;
     CFileDialog dlg(TRUE, "dxf", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kDxfFilter);
@@ -99,6 +120,31 @@
     EXPECT_EQ(all, (QStringList{"LEGGIMI", "note.txt", "scafo.dxf"}));
 }
 
+TEST(FileDialog, OpensInTheInitialFolder) {
+    ScratchDir dir;
+    ASSERT_TRUE(CreateEmptyFile(dir.Path("scafo.dxf")));
+    CFileDialog dlg(TRUE, "dxf", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kDxfFilter);
+    dlg.m_strInitialDir = PathBytes(dir.Root());
+    QStringList names;
+    auto watch = WatchNextModal([&](QWidget* w) {
+        names = ListedNames(qobject_cast<QFileDialog*>(w));
+        w->close();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(names, QStringList{"scafo.dxf"});
+}
+
+TEST(FileDialog, SaveReturnsThePathWithTheDefaultExtension) {
+    ScratchDir dir;
+    CFileDialog bare(FALSE, "dxf", nullptr, OFN_HIDEREADONLY, kDxfFilter);
+    EXPECT_EQ(RunAndChoose(bare, dir.Path("uscita")), IDOK);
+    EXPECT_EQ(bare.GetPathName(), PathBytes(dir.Path("uscita.dxf")));
+    // An extension typed by the user is kept, even one that the filter does not list.
+    CFileDialog named(FALSE, "dxf", nullptr, OFN_HIDEREADONLY, kDxfFilter);
+    EXPECT_EQ(RunAndChoose(named, dir.Path("uscita.txt")), IDOK);
+    EXPECT_EQ(named.GetPathName(), PathBytes(dir.Path("uscita.txt")));
+}
+
 TEST(FileDialog, OpenRefusesAFileThatDoesNotExist) {
     ScratchDir dir;
     CFileDialog dlg(TRUE, "dxf", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kDxfFilter);
@@ -119,6 +165,16 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bWarned);
     EXPECT_TRUE(bStillOpen);
+    // The refused name is not kept as the path chosen.
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+}
+
+TEST(FileDialog, OpenReturnsThePathOfAnExistingFile) {
+    ScratchDir dir;
+    ASSERT_TRUE(CreateEmptyFile(dir.Path("scafo.dxf")));
+    CFileDialog dlg(TRUE, "dxf", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kDxfFilter);
+    EXPECT_EQ(RunAndChoose(dlg, dir.Path("scafo.dxf")), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), PathBytes(dir.Path("scafo.dxf")));
 }
 
 TEST(FileDialogRules, FilterSplitsIntoDescriptionAndPatternPairs) {
